The finishing windows set no key equivalents on their OK and Cancel buttons, so unless the nib assigns them, the buttons carry none. Return should belong to OK and Escape to Cancel, so that people typing numbers can finish from the keyboard. Keys already assigned must stay.

addButtons makes the OK and Cancel controls on the views found by okTag and cancelTag, passes a title key to each CreateControl call and hands the controls to the window. It says nothing about the keyboard. A Button records a key equivalent, and the Views header describes "\r" as the one for a default button, but addButtons leaves whatever the nib supplied. These windows are mostly number fields, so reaching for the mouse after typing a value is awkward.

addButtons is the right place because it already knows which tag is OK and which is Cancel. Doing this in PFWndOKButton and PFWndCancelButton would need new overrides, and therefore a header change, for something that belongs to the view. The key goes on the view straight after CreateControl. The actions of the buttons do not change, so a key press that the dialog turns into a click should go through the same handlers as the mouse. How the dialog delivers the keys is outside this function and still has to be checked.

A key from the nib has to win, so a small helper writes only when keyEquivalent() is empty. Take an OK button whose key equivalent is "": today it is still "" after addButtons, and with the helper it becomes "\r". A Cancel button in the same state goes from "" to "\033". If the nib already gave OK the key "\r", or some other key, that string stays as it is. viewAs can return nullptr when the window has no such button, and the helper then does nothing.

A test should build a window with blank keys and expect "\r" on OK and "\033" on Cancel, with Default and Help untouched. A second case should preset a different key on OK and expect it to survive, and a third should leave out the Cancel view. The helper looks at one button at a time, so it is worth checking that no nib gives Return or Escape to another button of the same window.

@@ -21,6 +21,16 @@
 using zor::ui::Stepper;
 using zor::ui::TextField;
 using zor::ui::View;
+
+// Key equivalents of the windows' buttons: Return presses OK, Escape presses Cancel.
+constexpr char kOKKeyEquivalent[] = "\r";
+constexpr char kCancelKeyEquivalent[] = "\033";
+
+// Gives a button its key equivalent. A key that the nib has set stays, and a button that the
+// window lacks is skipped.
+static void SetKeyEquivalentIfNone(Button* button, const char* key) {
+  if (button && button->keyEquivalent().empty()) button->setKeyEquivalent(key);
+}
 
 // ---------------------------------------------------------------------------
 // FinishingWindow
@@ -166,9 +176,12 @@
                                  const char* helpPage) {
   auto ok = std::make_unique<PFWndOKButton>();
   ok->CreateControl(viewAs<Button>(okTag), "OK Button Title");
+  // Only OK and Cancel get keys: Default would overwrite typed values, so it has to be clicked.
+  SetKeyEquivalentIfNone(viewAs<Button>(okTag), kOKKeyEquivalent);
   add(std::move(ok));
   auto cancel = std::make_unique<PFWndCancelButton>();
   cancel->CreateControl(viewAs<Button>(cancelTag), "Cancel Button Title");
+  SetKeyEquivalentIfNone(viewAs<Button>(cancelTag), kCancelKeyEquivalent);
   add(std::move(cancel));
   auto def = std::make_unique<PFWndRestoreDefaultButton>();
   def->CreateControl(viewAs<Button>(defaultTag), "Default Button Title");
